In the INI reader tests, one failed check damages the checks after it. When a listed key is missing from the configuration store, the table test stops there: later cases do not run, and keys already loaded stay in the process-wide store, where other tests can see them. The strict reader's test likewise leaves its file open after an early failure and skips unrelated behaviours. A failed check should cost only what depends on it: keys removed, files closed, remaining table cases run, and the strict reader's separate behaviours reported separately. All present checks must stay.

The table test loads each case into the configuration store, looks up every key in c.expected, and then removes those keys again. The comment in the loop promises that keys are removed before and after each case, so that one case cannot satisfy or spoil another. That promise holds only while every lookup succeeds. ASSERT_NE(stored, nullptr) is a fatal assertion, and in GoogleTest a fatal assertion expands to a return from the enclosing function. Here that function is the whole test body.

So a single missing key has three effects. The remaining keys of the same case are not compared, the later cases in the table are not run, and the final loop over names is not reached. The last effect is the worst one, because the store is process-wide. Whatever the case has already loaded stays there after the test has ended.

Suppose a case expects a with "1" and b with "2", and the reader loses b. The map is ordered, so a is checked first and passes. Then tarn_getconfig answers null for b, provided the default is null, and ASSERT_NE returns from the test. Under the present lines, a still reads as "1" afterwards and no following case runs. Under the new lines the same failure is reported for b, RemoveKeys takes both keys out, and the loop continues with the next case.

The leak does not necessarily break the next test in this program, because ConfigKeys clears the keys a test names when it is constructed as well as when it is destroyed. A test that reads an option without naming it has no such protection, though. It would then fail, or pass, because of an entry that belongs to an unrelated case. Such a secondary failure is hard to trace, since it appears only when both tests run in one process and the first one has failed.

The loop does declare a ConfigKeys object, but with an empty list, so it removes nothing. I cannot simply give it the right keys, because its constructor takes an initializer_list of const char*, and the keys of a case are known only at run time from the map. Its remaining effect is to reset the default value to null after each case. The loop itself never sets a default, so I drop the object. What I still have to check is that the fixture sets the null default before the test body runs, because the absent-key checks depend on it.

The smallest cure would be to turn ASSERT_NE into EXPECT_NE and guard the comparison that follows. The guard is necessary, because constructing a std::string from a null pointer is undefined behaviour. That would work, but it leaves the cleanup dependent on nobody ever writing a fatal assertion in that loop again. I prefer to move the check of one key into its own function, CheckStored. The fatal assertion then ends only that function, and the loop that owns the cleanup is not interrupted.

Making CheckStored work on one key rather than on a whole case is deliberate. If it took the whole case, a missing key would still hide the comparison of the keys after it in the map. With one call per key, each listed key gets its own verdict. The split between the two kinds of expectation stays as it is: an expected value demands a non-null result and an equal string, and a nullopt demands null.

The failure text for a missing key also stays limited to the first 20 characters of the key, since one key is 1023 characters long. With the keys removed through RemoveKeys, which walks c.expected directly, the names vector has no purpose any more. The comment about how long its pointers stay valid goes with it.

The strict reader's test has the same weakness in another form. It holds the result of tarn_ini_open in a raw pointer and calls tarn_ini_close by hand after the walk. Between the two there are several ASSERT_EQ checks on the iterator. If the first tarn_ini_iterget answers 0, the test returns at once and the file object is never closed. Under a leak checker this would add a second report that has nothing to do with the actual fault.

A std::unique_ptr with a small deleter solves this without any bookkeeping in the tests. The deleter calls tarn_ini_close, and unique_ptr does not invoke it for a null pointer, so a failed open needs no special handling. OpenStrict wraps the call with allowUnnamed set to 0, which is the value all the calls in this test pass. The two calls that expect null benefit as well: if the reader wrongly accepted such a file, the present lines would drop the returned object, whereas the holder closes it.

Closing the file is only half of the problem, because the same early return also skips unrelated behaviours. Looking up the unknown section network, rejecting an entry that stands before any section, creating a missing file and refusing to create one in a missing folder do not depend on the walk through video. In the present test they all come after it, so a broken iterator hides their results. I therefore give each of them its own TEST_F.

Separate tests suit this better than helper functions inside one test, because each behaviour then has its own name in the output and its own folder from MakeTempDir. The cost is that the name StrictFileNeedsSectionsAndIsCreatedWhenMissing disappears, so a filter that spells it out would no longer match. The unknown-section test needs a file of its own, and I write the same content as the walk test, so that the lookup still faces the sections Video and Sound. The assertions within the walk stay fatal, because each later step there relies on the one before it.

The order of events inside the creation test needs some care. The check that fresh.ini exists on disk has to run while the file object is still open, as it does today. Otherwise a file written only on closing could satisfy it. Since the holder closes the file at the end of the test body, the access call comes before the close without further effort. The body also ends before TearDown runs, so the file is closed before the fixture cleans up.

No expected value changes, so all these tests should pass or fail for the same reader behaviour as before. The message for the file "\ntop=1\n" must still name line 2, and the walk must still give mode with " 2" and then depth. To confirm the isolation itself, I would temporarily put a wrong key into one case. The run should then report that key, go through the remaining cases, and leave none of the listed keys in the store.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 using platformtest::ConfigKeys;
 using platformtest::WriteFile;
+
+// Closes an open file when its holder goes away, also when a failed assertion ends the test early.
+struct CloseIni {
+  void operator()(TarnIniFile* file) const { tarn_ini_close(file); }
+};
+using IniFile = std::unique_ptr<TarnIniFile, CloseIni>;
+
+// Opens a file that must start with a section; holds null when that fails.
+IniFile OpenStrict(const std::string& path) {
+  return IniFile(tarn_ini_open(path.c_str(), 0));
+}
 
 struct IniFileTest : ::testing::Test {
   void SetUp() override {
@@ -51,6 +63,24 @@
   std::string content;
   std::map<std::string, std::optional<std::string>> expected;
 };
+
+// Takes the keys a case lists out of the store, which outlives the test.
+void RemoveKeys(const LoadCase& c) {
+  for (const auto& [key, value] : c.expected) tarn_removeconfig(key.c_str());
+}
+
+// Checks one key of the store. The fatal assertion ends only this function, so the caller still
+// checks the other keys and cleans up.
+void CheckStored(const std::string& key, const std::optional<std::string>& expected) {
+  const char* stored = tarn_getconfig(key.c_str());
+  if (!expected) {
+    EXPECT_EQ(stored, nullptr) << key;
+    return;
+  }
+  // Only the first 20 characters go into the message, since one key is 3000 long.
+  ASSERT_NE(stored, nullptr) << key.substr(0, 20);
+  EXPECT_EQ(std::string(stored), *expected);
+}
 
 TEST_F(IniFileTest, StoresTheEntriesBeforeTheFirstSection) {
   // Both strings are longer than kTarnIniMaxText, so only their first kTarnIniMaxText characters
@@ -82,27 +112,14 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // names points into the keys of c.expected, which live as long as c, so the pointers stay
-    // valid for both removal loops.
-    std::vector<const char*> names;
-    for (const auto& [key, value] : c.expected) names.push_back(key.c_str());
-    ConfigKeys keys{};
     // Keys are removed before and after each case so one case's entries cannot satisfy or spoil
-    // another's checks.
-    for (const char* key : names) tarn_removeconfig(key);
+    // another's checks. No fatal assertion may stand in this loop, as it would skip the second
+    // removal and the cases that follow.
+    RemoveKeys(c);
 
     EXPECT_EQ(Load(c.content), "");
-    for (const auto& [key, value] : c.expected) {
-      const char* stored = tarn_getconfig(key.c_str());
-      if (value) {
-        // Only the first 20 characters go into the message, since one key is 3000 long.
-        ASSERT_NE(stored, nullptr) << key.substr(0, 20);
-        EXPECT_EQ(std::string(stored), *value);
-      } else {
-        EXPECT_EQ(stored, nullptr) << key;
-      }
-    }
-    for (const char* key : names) tarn_removeconfig(key);
+    for (const auto& [key, value] : c.expected) CheckStored(key, value);
+    RemoveKeys(c);
   }
 }
 
@@ -143,14 +160,14 @@
   EXPECT_EQ(access((dir + "/missing.txt").c_str(), F_OK), -1) << "a missing file must not be made";
 }
 
-TEST_F(IniFileTest, StrictFileNeedsSectionsAndIsCreatedWhenMissing) {
+TEST_F(IniFileTest, StrictFileIsWalkedOneSectionAtATime) {
   WriteFile(path, "[Video]\nmode = 2\n; note\ndepth=24\n[Sound]\nmode=off\n");
-  TarnIniFile* file = tarn_ini_open(path.c_str(), 0);
-  ASSERT_NE(file, nullptr);
+  const IniFile file = OpenStrict(path);
+  ASSERT_NE(file.get(), nullptr);
   // Section names match in any case, so video finds [Video]. The value " 2" keeps its leading
   // blank, the comment line is skipped, and iteration stops at the next section, so the Sound
   // entries are never reached.
-  TarnIniIterator it = tarn_ini_iterator(file, "video");
+  TarnIniIterator it = tarn_ini_iterator(file.get(), "video");
   const char* key = nullptr;
   const char* value = nullptr;
   ASSERT_EQ(tarn_ini_iterget(&it, &key, &value), 1);
@@ -161,25 +178,39 @@
   EXPECT_STREQ(key, "depth");
   EXPECT_EQ(tarn_ini_iternext(&it), 0);
   EXPECT_EQ(tarn_ini_iterget(&it, &key, &value), 0);
-  TarnIniIterator none = tarn_ini_iterator(file, "network");
+}
+
+TEST_F(IniFileTest, StrictFileHasNoEntriesForAnUnknownSection) {
+  WriteFile(path, "[Video]\nmode = 2\n; note\ndepth=24\n[Sound]\nmode=off\n");
+  const IniFile file = OpenStrict(path);
+  ASSERT_NE(file.get(), nullptr);
+  TarnIniIterator none = tarn_ini_iterator(file.get(), "network");
+  const char* key = nullptr;
+  const char* value = nullptr;
   EXPECT_EQ(tarn_ini_iterget(&none, &key, &value), 0);
-  tarn_ini_close(file);
-
+}
+
+TEST_F(IniFileTest, StrictFileRejectsAnEntryBeforeTheFirstSection) {
   // An entry before any section makes the file fail to open. The leading blank line makes that
   // entry the file's second line.
   WriteFile(path, "\ntop=1\n");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tarn_ini_open(path.c_str(), 0), nullptr);
+  EXPECT_EQ(OpenStrict(path).get(), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Parse error at beginning of " + path + " INI file (line 2)!\n");
-
+}
+
+TEST_F(IniFileTest, StrictFileIsCreatedWhenMissing) {
   const std::string fresh = dir + "/fresh.ini";
-  // Unlike tarn_loadconfigfile, opening creates an absent file, but only when its folder exists.
-  file = tarn_ini_open(fresh.c_str(), 0);
-  ASSERT_NE(file, nullptr);
+  // Unlike tarn_loadconfigfile, opening creates an absent file. It must be on disk before the
+  // file is closed.
+  const IniFile file = OpenStrict(fresh);
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
-  tarn_ini_close(file);
-  EXPECT_EQ(tarn_ini_open((dir + "/no/such/folder.ini").c_str(), 0), nullptr);
+}
+
+TEST_F(IniFileTest, StrictFileIsNotCreatedInAMissingFolder) {
+  EXPECT_EQ(OpenStrict(dir + "/no/such/folder.ini").get(), nullptr);
 }
 
 }  // namespace
